Two tests in the particle render tests carry the same comparison of render states and stage 0 texture states, written out twice. The check that device states are put back should exist once, so both tests stay equally strict. What they verify must not change.

Both state tests contain the same two loops. The first runs over kGfxRenderStateCount, compares after.render[i] with before.render[i] and attaches the name from getRenderStateName. The second runs over kGfxTextureStageStateCount, compares after.stage[0][i] with before.stage[0][i] and attaches the index. Nothing in either copy depends on its test. If someone improves one copy, for example by covering another stage, the other test silently keeps the weaker check.

I move the two loops into expectSameStates, a function beside drawEffect that takes the two sGfxState snapshots by const reference. I leave the neighbouring checks in the tests. The comparisons of textures[0], vertex_shader and stream belong to the first test only, and the stencil check on before.render[D3DRS_STENCILFUNC] is a precondition of the second. Pulling the first group into the function would widen what the second test asserts, which is a separate decision. A loop over both scenarios in one test would also remove the repetition, but it would blur two cases that deserve their own names.

Failures stay non-fatal, because EXPECT_EQ works in a void function just as in a test body, so every differing state is still reported and the checks after the call still run. What changes is the report's location and wording: a mismatch now points at a line in expectSameStates and prints _after and _before. Each test calls the function once, so the test name still says which scenario failed, and I see no need for a SCOPED_TRACE.

Suppose the second test's before holds D3DCMP_EQUAL for D3DRS_STENCILFUNC and its after holds D3DCMP_ALWAYS. The present loop fails once, at that index, with the state's name attached, and the shared function does the same. If stage 0 differs only at index 3, both forms fail once with 3 as the message. When all values match, neither form reports anything. The two existing tests exercise the function, so it needs no test of its own.

@@ -44,6 +44,16 @@
     int renders = 0;
     std::function<void()> draw;
 };
+
+// Expects every render state and every state of texture stage 0 to be the same in both; each one
+// that differs is reported by itself.
+void expectSameStates(const sGfxState& _after, const sGfxState& _before)
+{
+    for (UInt i = 0; i < kGfxRenderStateCount; ++i)
+        EXPECT_EQ(_after.render[i], _before.render[i]) << getRenderStateName(eGfxRenderState(i));
+    for (UInt i = 0; i < kGfxTextureStageStateCount; ++i)
+        EXPECT_EQ(_after.stage[0][i], _before.stage[0][i]) << i;
+}
 
 void drawEffect(cGraphicsWorld& _world, sPyroData& _data)
 {
@@ -212,10 +222,7 @@
     // If the busy emitter had not been drawn, the comparisons below would hold and prove nothing.
     ASSERT_EQ(busy.renders, 1);
 
-    for (UInt i = 0; i < kGfxRenderStateCount; ++i)
-        EXPECT_EQ(after.render[i], before.render[i]) << getRenderStateName(eGfxRenderState(i));
-    for (UInt i = 0; i < kGfxTextureStageStateCount; ++i)
-        EXPECT_EQ(after.stage[0][i], before.stage[0][i]) << i;
+    expectSameStates(after, before);
     EXPECT_EQ(after.textures[0], before.textures[0]);
     EXPECT_EQ(after.vertex_shader, before.vertex_shader);
     EXPECT_EQ(after.stream, before.stream);
@@ -289,10 +296,7 @@
     // Shows that the masked sprite's stencil test is in force at the end of the reference frame;
     // otherwise the comparison below would not notice an effect that restored older states.
     EXPECT_EQ(before.render[D3DRS_STENCILFUNC], DWORD(D3DCMP_EQUAL));
-    for (UInt i = 0; i < kGfxRenderStateCount; ++i)
-        EXPECT_EQ(after.render[i], before.render[i]) << getRenderStateName(eGfxRenderState(i));
-    for (UInt i = 0; i < kGfxTextureStageStateCount; ++i)
-        EXPECT_EQ(after.stage[0][i], before.stage[0][i]) << i;
+    expectSameStates(after, before);
     // Checked after four drawn effects in two frames, none of which may leave its block alive.
     EXPECT_EQ(world.null_gfx.liveObjects(GOK_STATE_BLOCK), 0u);
 }
